The progress code states several of its rules more than once. The percent label and the status label each carry their own check for unchanged text. Each report from a transfer updates the file's bytes on disk and then has to count them as a second step. Growing and shrinking counts each announce the change separately, and two branches of the refresh drop the speed samples. A later change can easily reach one copy and miss another. State each of these rules once, and keep what the window shows and what the meters count exactly as today.

This code has two halves. The meters count bytes on the transfers' threads, and the display shows the result on the user-interface thread. Both halves behave correctly as far as I can tell, so this is not a bug fix. The weakness is that a few small rules are written out in several places, and nothing but care keeps the copies in agreement.

The clearest case is the labels. `ShowStatus` compares the text with `m_statusText`, returns when they are equal, and otherwise calls `SetControlText` and remembers the text. `RefreshPercent` does the same with `m_percentText` and `kPercentLabel`, only with the condition turned round and a move instead of a copy. I put that rule in a file-local `ShowText`, which takes the control's identifier and a reference to the remembered text. `ShowStatus` stays as a member, because it is declared in the class and ties the status label to its own memory.

The bar position follows a similar pattern, with `m_barPos` and `SetProgressPos`, but I leave it as it is. It is an integer with a different surface call, and a helper generic enough to cover both would need a template or a callback. That would be harder to read than the few lines it replaces. The bar has only one such check, so nothing is duplicated there.

On the counting side, the pair to watch is `m_fileOnDisk` and `CountOnDisk`. `FileEmptied`, `OnStart`, `OnProgress` and `OnCopied` all change `m_fileOnDisk` first and then pass the same value to `CountOnDisk`. A report that did only the second of the two would leave the next chunk adding to a stale base. I let `CountOnDisk` record its argument in `m_fileOnDisk` itself, so the four callers only say how many bytes the file now holds: 0, `local`, or the present value plus what arrived.

The assignment has to come before the early return for `count == before`. Today the callers store the new length whether or not the counted share changes, and I want the same state afterwards. A file whose known size is 0 shows why: its counted share stays at 0, so `CountOnDisk` returns early at each chunk, while `m_fileOnDisk` still grows. Placing the assignment first keeps that true.

Inside `CountOnDisk`, the growing and the shrinking branch each end in `m_download.Counted()`, and the growing branch then returns on its own. I make the direction a named value, `takesBack`, let it choose between `TakeBackPresent` and `fetch_add`, and call `Counted()` once after either. The order matters. The present bytes must change before the counter does, so that a display that sees the new count also finds the bytes behind it. The `m_showTakeBack` callback must still run last, and only for a decrease, since it shows the lower percentage before the bytes leave the disk.

Take a file of known size 1000 with 400 bytes counted and on disk, and a chunk of 700. Under the present lines `OnProgress` sets `m_fileOnDisk` to 1100, the count is cut to 1000, the present bytes grow by 600, and `Counted()` runs once. Under the new lines `OnProgress` passes 400 plus 700, `CountOnDisk` stores 1100, and the same cut gives the same 600 and one call.

If the same transfer then restarts with `local` equal to 0, the present lines take the shrinking branch. They take back 1000, call `Counted()`, and run the callback if there is one. With my version `takesBack` is true, since 0 is less than 1000. The same 1000 is taken back, the counter moves once, and the callback follows. `m_fileOnDisk` is 0 in both cases, so the next chunk starts from the right base.

In `Refresh`, the retry branch and the last branch both clear `m_samples`. What they really share is that no speed is being measured, and only the treatment of the status text differs. I return right after `RefreshSpeed`, clear the samples once, and then either show `kRetryWaitText` or forget `m_statusText`. I also reword the comment there. The shared clearing covers a paused download too, where a transfer may still be finishing its chunk, so it would be wrong to say that nothing runs.

The cases of that decision stay where they were. With the phase at Downloading, no transfer running and one waiting, `retrying` is true, so the samples go and the retry text shows. With the phase at Paused and one transfer waiting, `retrying` is false because it includes `downloading`. The samples go and the remembered text is forgotten, which matters because the worker may have written its own text to that label. Both outcomes match the present branches.

`RefreshProgress` mixes two things: translating the session's phase into a `ProgressPhase`, and refreshing the display. The translation uses a local variable that starts as `Idle` and is overwritten with a `break` after each assignment. I move it to a file-local `DisplayedPhase` that returns its answer directly, which leaves `RefreshProgress` as a single call. I keep each enumerator listed and add no `default`, so that a compiler with switch warnings can still point out a phase added later.

I considered making the two phase enumerations one, which would remove the translation altogether. The display is deliberately told only as much as it needs, though, and `ProgressPhase` is part of its public interface, so that would be a different and larger change. For the same reason the new helpers are free functions in the unnamed namespace. They need no new declaration anywhere, and the main dialog and the download rounds go on calling `RefreshProgress` with the same arguments.

One small difference remains inside the percent path. The text used to be moved into `m_percentText` and is now copied by `ShowText`. A percentage is at most a few characters long and is copied only when it changes, so the cost does not matter. If `SetControlText` throws, the remembered text stays the old one in both versions, because it is assigned after the call.

The existing progress tests probably cover most of this already, and they should pass untouched. The points worth pinning down are that an unchanged percentage or status sets no label again, and that a chunk passing the known size counts only up to it. A restart from 0 should take back exactly what was counted and call the callback once, after the present bytes have dropped. A test of the retry text while no transfer runs, followed by a pause, would guard the reshaped end of `Refresh`.

@@ -23,6 +23,32 @@
 // when `earlier` is in fact later (a meter's tick read after the display's).
 std::int64_t TicksBetween(std::uint32_t earlier, std::uint32_t later) {
   return static_cast<std::int32_t>(later - earlier);
+}
+
+// Sets the text of control `id`, unless it is `shown`, the text last set there.
+void ShowText(IMainWindowSurface& ui, int id, const std::wstring& text, std::wstring& shown) {
+  if (text == shown) return;
+  ui.SetControlText(id, text);
+  shown = text;
+}
+
+// The workflow's phase as far as the display is concerned.
+ProgressPhase DisplayedPhase(Phase phase) {
+  switch (phase) {
+    case Phase::Downloading:
+      return ProgressPhase::Downloading;
+    case Phase::Paused:
+      return ProgressPhase::Paused;
+    case Phase::Complete:
+      return ProgressPhase::Complete;
+    case Phase::NoFolder:
+    case Phase::Checking:
+    case Phase::Ready:
+    case Phase::CheckAgain:
+    case Phase::Ending:
+      break;
+  }
+  return ProgressPhase::Idle;
 }
 
 }  // namespace
@@ -56,13 +82,14 @@
   const bool retrying = downloading && m_activity.waiting.load() > 0;
   if (downloading && m_activity.running.load() > 0) {
     RefreshSpeed(ui, now, retrying);
-  } else if (retrying) {
-    // Nothing runs until a try comes again: no speed to measure meanwhile.
-    m_samples.clear();
+    return;
+  }
+  // No speed is measured now: the next one starts from fresh samples.
+  m_samples.clear();
+  if (retrying) {
     ShowStatus(ui, kRetryWaitText);
   } else {
     m_statusText.clear();
-    m_samples.clear();
   }
 }
 
@@ -73,11 +100,7 @@
   m_seenCountings = countings;
   const std::optional<int> pct = OverallPercent(m_totals.total.load(), m_totals.present.load(), m_totals.needed.load());
   if (!pct) return;
-  std::wstring text = std::to_wstring(*pct) + L"%";
-  if (text != m_percentText) {
-    ui.SetControlText(kPercentLabel, text);
-    m_percentText = std::move(text);
-  }
+  ShowText(ui, kPercentLabel, std::to_wstring(*pct) + L"%", m_percentText);
   if (*pct != m_barPos) {
     ui.SetProgressPos(*pct);
     m_barPos = *pct;
@@ -114,31 +137,11 @@
 }
 
 void ProgressDisplay::ShowStatus(IMainWindowSurface& ui, const std::wstring& text) {
-  if (text == m_statusText) return;
-  ui.SetControlText(kStatusLabel, text);
-  m_statusText = text;
+  ShowText(ui, kStatusLabel, text, m_statusText);
 }
 
 void RefreshProgress(Session& s, IMainWindowSurface& ui, std::uint32_t now) {
-  ProgressPhase phase = ProgressPhase::Idle;
-  switch (s.CurrentPhase()) {
-    case Phase::Downloading:
-      phase = ProgressPhase::Downloading;
-      break;
-    case Phase::Paused:
-      phase = ProgressPhase::Paused;
-      break;
-    case Phase::Complete:
-      phase = ProgressPhase::Complete;
-      break;
-    case Phase::NoFolder:
-    case Phase::Checking:
-    case Phase::Ready:
-    case Phase::CheckAgain:
-    case Phase::Ending:
-      break;
-  }
-  s.display.Refresh(ui, now, phase);
+  s.display.Refresh(ui, now, DisplayedPhase(s.CurrentPhase()));
 }
 
 DownloadMeter::DownloadMeter(DownloadTotals& totals, const StopToken& stop, ProgressDisplay& display,
@@ -171,42 +174,37 @@
 }
 
 void TransferMeter::CountOnDisk(std::uint64_t onDisk) {
+  // Kept whole, even when the counted share stays the same: the next chunk adds to it.
+  m_fileOnDisk = onDisk;
   const std::uint64_t count = onDisk < m_fileSize ? onDisk : m_fileSize;
   const std::uint64_t before = m_fileCounted;
   if (count == before) return;
   m_fileCounted = count;
-  if (count > before) {
+  const bool takesBack = count < before;
+  if (takesBack) {
+    TakeBackPresent(m_download.m_totals.present, before - count);
+  } else {
     m_download.m_totals.present.fetch_add(count - before);
-    m_download.Counted();
-    return;
-  }
-  TakeBackPresent(m_download.m_totals.present, before - count);
+  }
+  // The bytes first, the counter after: whoever sees it moved finds the bytes.
   m_download.Counted();
-  if (m_download.m_showTakeBack) m_download.m_showTakeBack();
-}
-
-void TransferMeter::FileEmptied() {
-  m_fileOnDisk = 0;
-  CountOnDisk(0);
-}
+  if (takesBack && m_download.m_showTakeBack) m_download.m_showTakeBack();
+}
+
+void TransferMeter::FileEmptied() { CountOnDisk(0); }
 
 bool TransferMeter::EndNow() { return m_download.m_stop.OuterRequested(); }
 
 void TransferMeter::OnStart(std::uint64_t, std::uint64_t local) {
   m_download.DataArrived(0);
-  m_fileOnDisk = local;
   CountOnDisk(local);
 }
 
 void TransferMeter::OnProgress(std::uint64_t, std::uint64_t chunk) {
   m_download.DataArrived(chunk);
-  m_fileOnDisk += chunk;
-  CountOnDisk(m_fileOnDisk);
-}
-
-void TransferMeter::OnCopied(std::uint64_t, std::uint64_t bytes) {
-  m_fileOnDisk += bytes;
-  CountOnDisk(m_fileOnDisk);
-}
+  CountOnDisk(m_fileOnDisk + chunk);
+}
+
+void TransferMeter::OnCopied(std::uint64_t, std::uint64_t bytes) { CountOnDisk(m_fileOnDisk + bytes); }
 
 }  // namespace cv
